The function and value tables are unbalanced search trees, so their shape depends on the order in which names are added. Names that arrive already sorted produce a chain in which every entry hangs off the one before, and finding or adding a name then takes time proportional to the size of the table. Both kinds of table should stay shallow whatever the insertion order. Value addresses already handed out must remain valid, and the byte order of the names must be kept. A little extra memory per entry is acceptable.

The comment at the top of the file says plainly that the tables are unbalanced binary search trees ordered by the bytes of the names. The end of findOrInsertEntry confirms it: a new entry gets its parent link, is stored through link, and is returned. Nothing afterwards looks at the shape of the tree, so the shape is decided entirely by the order in which the names arrive.

That is harmless for names in random order and bad for names in sorted order. If each new name sorts after all the existing ones, it always becomes the right child of the previous one. With 1000 such names the tree is 1000 levels deep, the last name costs about 1000 comparisons to find, and filling the table costs a number of comparisons that grows with the square of its size.

Sorted input is a realistic case here. visitValues promises byte order of the names, and the checkpoint code restores variables by calling setValue for one name after another. If the checkpoint is written from such a walk, which is probably so but still has to be checked, then a restored variable table is exactly the chain described above. Names with a numeric suffix, created in a loop, tend to arrive nearly sorted as well.

The strongest constraint on any fix is address stability. Parsed trees hold the address of a value, and getValueAddress hands such addresses to other parts of the program. A sorted array or a vector of entries would move values when it grows, so either would need a second level of indirection. A hash table with separately allocated entries would keep the addresses, but visitValues would then have to sort the names for every walk. Keeping the search tree and changing only its links satisfies both demands.

Among the balanced trees I choose height balancing: the two subtrees of an entry may differ in height by at most one. Entries are only ever added, so I need the insertion half of the algorithm and can leave out deletion, which is the longer half. The entries also have a parent pointer already, so the repair can climb from the new entry towards the root without recursion and without a recorded path. A treap would be about as short, but it needs a source of random priorities, and I do not want table code to draw from a generator that formulas share.

Each entry therefore records the height of its own subtree in an int, in both ValueEntry and FunctionEntry. An empty subtree counts as 0 and a new entry as 1. The field belongs in both structs because findOrInsertEntry is a template over the entry type, and one set of balancing helpers can then serve both tables. The cost is a few bytes per entry, which is small beside the three pointers and the name that an entry already holds.

For the rotation I prefer one helper that lifts a child above its parent to a mirrored pair of left and right rotations. rotateUp finds out which side the child is on, moves the child's inner subtree across to the old parent, and corrects the parent pointers and the two heights. The slot that pointed at the old parent has to be read before that parent's own parent pointer changes, so linkTo is called first. When the old parent is the root, linkTo returns the table's root slot, and the table follows the new top without special treatment.

rebalance starts at the parent of the new entry and climbs. If an entry's subtrees differ by more than one, it takes the taller child and checks whether that child's inner subtree is the taller of its two. If so, the inner grandchild is lifted first, and it then takes the child's place in the second lift. If the entry is within the limit, only its height is refreshed.

The climb can stop early in two situations. When an entry's height does not change, no ancestor can see a difference. When a repair has been made, the repaired subtree is back at the height it had before the insertion, so its ancestors are correct already. One insertion thus needs at most two rotations, and the climb never goes further than the root.

Take the names a, b and c added in that order. Today a is the root, b is its right child and c is the right child of b, so finding c takes three comparisons. With balancing, adding c raises the height of b from 1 to 2. The climb then reaches a, whose left height is 0 and right height is 2. Since c sits on the outer side of b, one rotation is enough: b becomes the root with a on its left and c on its right, and c is found in two comparisons.

The order a, c, b exercises the other case. Today b ends up as the left child of c, again at the third level. With balancing, a is again too heavy on the right, but the taller side of c is now the inner one. So b is lifted above c and then above a, which gives the same tree as before, with b at the root. For 1000 names in any order, the height rule limits the tree to 14 levels.

The edge cases are few. The first entry of a table has no parent, so rebalance gets a null pointer and its loop does not run. A name that is already present should add nothing and so need no rebalancing, because the balancing call follows only the linking of a new entry. A failed allocation should likewise leave the tree alone, since linking comes after the entry has been filled in. The returned pointer is still the new entry even if rotations have moved it to another level, because rotations rewrite links and never copy a struct.

freeEntries contains a rotation of its own, and I leave that one as it is. It runs while the whole tree is being taken apart, and it does not maintain parent pointers even today. The heights go stale there in the same way, which does no harm because the loop reads only left and right. I want the comment to say this, so that nobody tries to replace that rotation with rotateUp. Several other comments also need correcting, above all the one that calls the trees unbalanced.

A test should add a long ascending run, a descending run and a zigzag order through the public functions, then check that every name is found with its own value and that visitValues reports the names in byte order. The walk matters because it depends on the parent links that rotations rewrite. The test should also take addresses with getValueAddress early, add many more names, and check that the addresses are unchanged and still read the right values. The same insertion orders are worth repeating for a function table. The depth itself is not reachable from outside, so I would not assert on it, nor on timings.

@@ -1,6 +1,7 @@
-// Function and value tables: unbalanced binary search trees ordered by the
-// bytes of the names. Entries are only ever added, so the address of a value
-// stays valid until its table is destroyed; parsed trees hold such addresses.
+// Function and value tables: height-balanced binary search trees ordered by
+// the bytes of the names, so a table stays shallow even when its names arrive
+// sorted. Entries are only ever added, so the address of a value stays valid
+// until its table is destroyed; parsed trees hold such addresses.
 
 #include <cstdlib>
 #include <cstring>
@@ -8,11 +9,13 @@
 #include "expr/expr_local.h"
 
 // Each entry is one calloc block: the struct, then the name's bytes and a zero byte. Entries are
-// never removed or moved, so the address of value can be handed to parsed trees.
+// never removed or moved, so the address of value can be handed to parsed trees. Balancing only
+// changes the links between entries.
 struct ValueEntry {
     ValueEntry *left;
     ValueEntry *right;
-    ValueEntry *parent; // lets the in-order walks run without a stack
+    ValueEntry *parent; // lets the in-order walks and the balancing run without a stack
+    int height;         // levels in the subtree below and including this entry; 1 for a leaf
     std::string_view name;
     double value;
 };
@@ -21,6 +24,7 @@
     FunctionEntry *left;
     FunctionEntry *right;
     FunctionEntry *parent;
+    int height; // as in ValueEntry
     std::string_view name;
     // Adding a function under a name that already exists replaces this whole signature.
     FunctionSignature signature;
@@ -71,7 +75,81 @@
     return nullptr;
 }
 
-// The entry of that name, created zeroed (apart from its name) when absent;
+// An empty subtree has height 0.
+template <typename Entry> static int heightOf(const Entry *node)
+{
+    return node ? node->height : 0;
+}
+
+template <typename Entry> static void updateHeight(Entry *node)
+{
+    int left = heightOf(node->left);
+    int right = heightOf(node->right);
+    node->height = (left > right ? left : right) + 1;
+}
+
+// The slot that points at node: the root, or a field of its parent.
+template <typename Entry> static Entry **linkTo(Entry **root, Entry *node)
+{
+    if (!node->parent)
+        return root;
+    return node == node->parent->left ? &node->parent->left : &node->parent->right;
+}
+
+// Rotates child above its parent. The subtree of child that lies between the two in byte order
+// changes over to the old parent, so the order of the names is kept.
+template <typename Entry> static void rotateUp(Entry **root, Entry *child)
+{
+    Entry *node = child->parent;
+    Entry *between;
+    *linkTo(root, node) = child;
+    child->parent = node->parent;
+    if (child == node->left) {
+        between = child->right;
+        node->left = between;
+        child->right = node;
+    } else {
+        between = child->left;
+        node->right = between;
+        child->left = node;
+    }
+    if (between)
+        between->parent = node;
+    node->parent = child;
+    // The old parent is now the lower of the two, so its height comes first.
+    updateHeight(node);
+    updateHeight(child);
+}
+
+// Climbs from the parent of a new entry towards the root, until the heights of the two subtrees
+// of every entry differ by at most one again.
+template <typename Entry> static void rebalance(Entry **root, Entry *node)
+{
+    while (node) {
+        int lean = heightOf(node->left) - heightOf(node->right);
+        if (lean > 1 || lean < -1) {
+            Entry *child = lean > 1 ? node->left : node->right;
+            Entry *outer = lean > 1 ? child->left : child->right;
+            Entry *inner = lean > 1 ? child->right : child->left;
+            // For example, "b" added after "a" and "c" is an inner grandchild of "a": it goes
+            // above "c" first and then above "a".
+            if (heightOf(inner) > heightOf(outer)) {
+                rotateUp(root, inner);
+                child = inner;
+            }
+            rotateUp(root, child);
+            // The subtree is as high as before the insertion, so nothing changes further up.
+            return;
+        }
+        int before = node->height;
+        updateHeight(node);
+        if (node->height == before)
+            return;
+        node = node->parent;
+    }
+}
+
+// The entry of that name, created zeroed (apart from its name and its place in the tree) when absent;
 // null when memory runs out. The name is stored in the same block.
 template <typename Entry> static Entry *findOrInsertEntry(Entry **root, std::string_view name)
 {
@@ -94,9 +172,11 @@
     char *copy = reinterpret_cast<char *>(entry + 1);
     std::memcpy(copy, name.data(), name.size());
     entry->name = std::string_view(copy, name.size());
-    // The parent link is what lets nextInOrder climb back up without a stack.
+    // The parent link is what lets nextInOrder and rebalance climb back up without a stack.
     entry->parent = parent;
+    entry->height = 1;
     *link = entry;
+    rebalance(root, parent);
     return entry;
 }
 
@@ -110,7 +190,8 @@
         if (node->left) {
             Entry *left = node->left;
             // The left child's right subtree becomes node's new left subtree, which keeps the byte
-            // order intact during the rotation.
+            // order intact during the rotation. Parent links and heights go stale, which is
+            // harmless because nothing reads them while the tree is freed.
             node->left = left->right;
             left->right = node;
             node = left;
